When the focus frame is missing from a control, nothing tells a developer why: no focused control, a window holding the focus itself and an unmarked window all look alike. Each focus change should leave an opt-in debug message giving the outcome, silent by default.

Follow decides on every focus change whether the ring is shown, and it does so silently. The framed condition folds three different situations into one false: now is null, now is its own window, or the window lacks the FramedProperty mark. In each of them the ring is detached, if there is one, and the function returns. Someone who sees no frame therefore cannot tell a forgotten MarkFocusFramed call from a focus that sits on the window. Form.cpp marks its window before it calls FollowFocus, so a window built some other way is probably the likeliest to be missed.

I use a Qt logging category, because a plain qDebug would print on every Tab press for everybody. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables skyvane.focus. I leave the framed expression as it is and work out the reason separately in LogUnframed, which tests the same conditions in the same order. That way the decision about the frame cannot shift because of the diagnostics.

For a framed control I log after setWidget and print ring_->widget() beside now. QFocusFrame has its own say over which widgets it accepts, so a frame that did not attach shows up as a null widget in the message. The null case needs its own branch first, since the other two branches call now->window(). Printing a widget gives its class, its address and its object name if it has one, which is enough to find the control.

Take a line edit in an unmarked window. Today framed is false, the ring is detached and nothing is written. With the category enabled, the same steps also write "no frame: window not marked," followed by the edit and its window. If now is null, the message is "no frame: no control has the focus". A test could install a message handler, enable the category and check one message per outcome, and then check that there is none under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -13,6 +14,10 @@
 
 constexpr const char* FramedProperty = "focusFramed";
 constexpr const char* FollowerName = "FocusFollower";
+
+// Tells for each change of focus where the frame went, or why there is none. Silent unless asked
+// for with QT_LOGGING_RULES="skyvane.focus.debug=true".
+Q_LOGGING_CATEGORY(FocusLog, "skyvane.focus", QtWarningMsg)
 
 // Over the controls beside the focused one, not under them: an edit's arrows must not hide its
 // frame.
@@ -63,11 +68,22 @@
     }
 
   private:
+    static void LogUnframed(const QWidget* now)
+    {
+        if (!now)
+            qCDebug(FocusLog) << "no frame: no control has the focus";
+        else if (now->window() == now)
+            qCDebug(FocusLog) << "no frame: the window itself has the focus," << now;
+        else
+            qCDebug(FocusLog) << "no frame: window not marked," << now << "in" << now->window();
+    }
+
     void Follow(QWidget* now)
     {
         const bool framed =
             now && now->window() != now && now->window()->property(FramedProperty).toBool();
         if (!framed) {
+            LogUnframed(now);
             if (ring_)
                 ring_->setWidget(nullptr);
             return;
@@ -75,6 +91,9 @@
         if (!ring_)
             ring_ = new Ring; // lives with the control's parent from here on
         ring_->setWidget(now);
+        // The frame's own widget is null if QFocusFrame did not accept the control.
+        qCDebug(FocusLog) << "focus on" << now << "in" << now->window() << "frame around"
+                          << ring_->widget();
     }
 
     QPointer<Ring> ring_;
